On a disk with many scattered changes, QueryChangedRanges spends its time on a long series of QueryChangesVirtualDisk calls, because every call has room for the same small number of entries however many ranges remain. A heavily fragmented disk therefore needs hundreds of calls before a backup can start reading. Make the incremental query need far fewer calls on such disks, and stop building the range list and the converted baseline piece by piece. The returned ranges, their order and the errors must stay as they are, and lightly changed disks must not pay for it with more memory up front.

The expensive part of an incremental query is the loop around QueryChangesVirtualDisk. Each iteration offers a buffer of queryChangesBufferEntries elements, takes what comes back, and moves offset forward by processed. The constant is 512, and both the vector and count are set from it, so the capacity of a page never changes during a query.

That is fine for a disk with a few dozen changes, but it scales badly. Every call goes into the system's virtual disk API, and probably costs far more than copying 512 small structs. The number of calls grows in direct proportion to the number of ranges, although the first full page already hints that many more may follow.

Take a disk with 100,000 changed ranges and assume that each page is filled as far as possible. With 512 entries per call, the present loop needs 196 calls: 195 full pages cover 99,840 ranges and one more fetches the last 160. Nothing else in the loop comes close to that as a target for improvement.

The simplest remedy would be to start with a large buffer. I reject it because the vector value-initialises its elements, so each query would allocate and clear the full size even when the disk has three changes. Raising queryChangesBufferEntries has the same drawback, and the constant is declared in the header, where other code may rely on it.

So I keep 512 as the first capacity and let the buffer grow only on evidence. When a page comes back with errorMoreData, or with as many entries as the buffer holds, the next page gets four times the room, up to 32768 entries. I test both signs because a full buffer is a reason to expect more ranges even when the result code is zero. The second sign costs only a comparison.

For the same 100,000 ranges the capacities are now 512, 2048, 8192 and then 32768. The first four pages cover 43,520 ranges, the fifth brings the total to 76,288, and the sixth fetches the remaining 23,712. That is 6 calls instead of 196. At 24 bytes per queryChangesRange, the largest buffer takes 768 KiB, which is modest for the duration of one query, and the cap keeps it from growing with the disk.

A disk with 40 changed ranges behaves as before as far as the API is concerned: one call with room for 512 entries, provided that this call processes the whole disk. The growth check also requires offset to be below virtualSize, so a last page that happens to be exactly full does not cause an allocation that nobody uses. When the buffer does grow, I clear it before resizing, because its entries have already been copied into out and need not be moved into the new storage.

The count argument needs care. It goes in as the capacity and comes back as the number of filled entries, so it has to be set again before every call, now from buf.size() instead of the constant. If it stayed at 512, the larger buffer would be useless. The present loop also stops at buf.size() when count is larger, and I keep that protection by clamping count once per page.

The list of results has a smaller cost of its own. The present code calls push_back for each entry without reserving anything, so the vector reallocates repeatedly as it grows. The size of each page is known before its entries are copied, so I can make room for the whole page at once. Reserving exactly the needed size on every page would be a trap, because many equal pages would then each cause a reallocation; I therefore reserve at least twice the old capacity whenever room runs out.

I also consider estimating the total from the first page, by scaling its number of entries up to virtualSize. Changes tend to cluster, however, and a dense first page on a large disk could make the estimate reserve far too much memory. Growing the list from real page sizes avoids that guess.

The baseline conversion is a minor cost next to the API calls, but it follows the same pattern: it decodes every byte separately and appends to a string that has reserved nothing. The existing comment says that the baseline is ASCII in practice, so such a text can be widened in one construction. Other text still takes the decoder, with room reserved for one UTF-16 unit per input byte. That is always enough, since even a four-byte sequence produces only two units.

The decoder itself must not change its answers. The bytes C3 A9 give U+00E9 today and still do, and F0 9F 98 80 still gives the units D83D DE00. An unsuitable lead byte or a sequence cut short by the end of the text still ends in "baseline is not valid UTF-8". I build that error in QueryChangedRanges rather than in the conversion function, so the operation name and the place where the error is made stay the same.

The handling of failures and the end of the loop keep their order too. A result other than zero and errorMoreData still returns the QueryChangesVirtualDisk error, and a page with processed equal to zero still has its entries taken before the loop stops. I do not merge neighbouring ranges, tempting as that is for the later reads: the backup sender and the command-line tool both consume this list, and merging would change what they receive. What does depend on the API is that a range is not reported differently because the page is larger. That should hold, since each page continues from offset, but it is worth checking against a real fragmented disk.

A test should pin down the paging with more than 512 separate changes, ideally enough to pass 2560, so that the buffer grows more than once. It should compare the whole list with the expected offsets and lengths in order, and check that the number of calls stays small. Counts of exactly 512 and 513 cover the boundary where a page is full. A baseline with a non-ASCII character, and one cut off in the middle of a sequence, cover the slower branch of the conversion.

@@ -2,13 +2,15 @@
  * Attaches a virtual disk file to the host read-only and reports which byte ranges changed since a
  * baseline ID. Open reads the disk's identifier, attaches it, finds its physical device and fills
  * an image with the results; Close undoes the attachment. The handle from Open is kept while the
- * disk is attached, whereas QueryChangedRanges opens one of its own on the same path. Attaching,
- * detaching and the matching changes to the register of attached disks happen under the
- * diskattachments lock.
+ * disk is attached, whereas QueryChangedRanges opens one of its own on the same path and reads the
+ * changes in pages that get larger while they come back full. Attaching, detaching and the matching
+ * changes to the register of attached disks happen under the diskattachments lock.
  */
 #include "agent/platform/windows/hyperv/image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr VirtualDiskHandle imageClosedHandle = static_cast<VirtualDiskHandle>(-1);
+
+// A page of changed ranges starts at queryChangesBufferEntries and grows by this factor after each
+// full page, up to the maximum (768 KiB of entries).
+constexpr size_t queryChangesGrowth = 4;
+constexpr size_t queryChangesMaxEntries = 32768;
 
 std::uint32_t imageLE32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -34,10 +41,56 @@
   return b;
 }
 
+// The baseline as UTF-16. None when a lead byte is not one of UTF-8 or its sequence is cut short.
+std::optional<std::u16string> baselineUTF16(const std::string& s) {
+  // The baseline is ASCII in practice, where every byte is one unit.
+  if (std::ranges::all_of(s, [](unsigned char c) { return c < 0x80; })) {
+    return std::u16string(s.begin(), s.end());
+  }
+  std::u16string wide;
+  // No sequence gives more UTF-16 units than it has bytes, so this is always enough.
+  wide.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the sequence length n, and 0x7F >> n masks off its marker bits. For
+    // C3 A9, n is 2 and cp becomes 3 << 6 | 0x29, which is U+00E9.
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return std::nullopt;
+    char32_t cp = n == 1 ? c : c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    // Code points above U+FFFF take two UTF-16 units: U+1F600 leaves 0xF600 and gives D83D DE00.
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      wide.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      wide.push_back(static_cast<char16_t>(cp));
+    }
+    i += n;
+  }
+  return wide;
+}
+
 // Wraps a Win32 code as an HRESULT: 5 becomes 0x80070005. Zero, and codes with the top bit set,
 // which are HRESULTs already, pass unchanged.
 std::uint32_t hresultOf(std::uint32_t code) {
   return code == 0 || (code & 0x80000000u) ? code : ((code & 0xFFFF) | 0x80070000u);
+}
+
+// The capacity for the page after one that held `filled` of `capacity` entries and ended with rc. A
+// full page means that more ranges probably follow, and a larger page saves calls for them.
+size_t nextPageCapacity(size_t capacity, size_t filled, std::uint32_t rc) {
+  if (rc != errorMoreData && filled < capacity) return capacity;
+  return std::min(capacity * queryChangesGrowth, queryChangesMaxEntries);
+}
+
+// Appends one page to the result, with at most one reallocation.
+void appendRanges(std::vector<ChangedRange>& out, std::span<const queryChangesRange> page) {
+  // At least doubled: reserving the exact size each time would reallocate on every page.
+  if (out.capacity() - out.size() < page.size()) {
+    out.reserve(std::max(out.size() + page.size(), out.capacity() * 2));
+  }
+  for (const auto& r : page) out.push_back({r.ByteOffset, r.ByteLength});
 }
 
 class image final : public Image {
@@ -91,33 +144,9 @@
       return std::unexpected(
           NewError("QueryChangedRanges", errs::New("rct not enabled on disk", "baseline", baseline.Str())));
     }
-    std::u16string wide;
-    {
-      // The baseline is ASCII in practice; anything else is converted as
-      // UTF-8 and refused when it is not.
-      const std::string& s = baseline.Str();
-      for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        // The lead byte gives the sequence length n, and 0x7F >> n masks off its marker bits. For
-        // C3 A9, n is 2 and cp becomes 3 << 6 | 0x29, which is U+00E9.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) {
-          return std::unexpected(NewError("QueryChangedRanges", errs::New("baseline is not valid UTF-8")));
-        }
-        cp = n == 1 ? c : c & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        // Code points above U+FFFF take two UTF-16 units: U+1F600 leaves 0xF600 and gives D83D
-        // DE00.
-        if (cp >= 0x10000) {
-          cp -= 0x10000;
-          wide.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-          wide.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-          wide.push_back(static_cast<char16_t>(cp));
-        }
-        i += n;
-      }
+    auto wide = baselineUTF16(baseline.Str());
+    if (!wide) {
+      return std::unexpected(NewError("QueryChangedRanges", errs::New("baseline is not valid UTF-8")));
     }
     std::vector<ChangedRange> out;
     std::vector<queryChangesRange> buf(queryChangesBufferEntries);
@@ -125,19 +154,26 @@
     while (offset < virtualSize) {
       // Goes in as the buffer's capacity and comes back as the number of entries filled, so it
       // must be set again for each call.
-      std::uint32_t count = queryChangesBufferEntries;
+      std::uint32_t count = static_cast<std::uint32_t>(buf.size());
       std::uint64_t processed = 0;
       std::uint32_t rc =
-          api_->QueryChangesVirtualDisk(*h, wide, offset, virtualSize - offset, buf, count, processed);
+          api_->QueryChangesVirtualDisk(*h, *wide, offset, virtualSize - offset, buf, count, processed);
       // errorMoreData is no failure here: the entries of this page are taken and the loop goes on
       // from the new offset.
       if (rc != 0 && rc != errorMoreData) {
         return std::unexpected(NewError("QueryChangesVirtualDisk", api_->SystemError(rc), 0, hresultOf(rc)));
       }
-      for (std::uint32_t i = 0; i < count && i < buf.size(); ++i) out.push_back({buf[i].ByteOffset, buf[i].ByteLength});
+      size_t filled = std::min<size_t>(count, buf.size());
+      appendRanges(out, std::span(buf).first(filled));
       // Without progress the next call would ask for the same range, and the loop might not end.
       if (processed == 0) break;
       offset += processed;
+      size_t capacity = nextPageCapacity(buf.size(), filled, rc);
+      if (offset < virtualSize && capacity > buf.size()) {
+        // Cleared first, so that the entries already taken are not copied to the new storage.
+        buf.clear();
+        buf.resize(capacity);
+      }
     }
     return out;
   }
